The send button tests never type white space into the composer through window input, and no button case has text spanning several lines. Cover a typed space, a letter after it and that letter's deletion, plus multi-line text, so that a wrong emptiness check is noticed.

The table sets the composer's text directly, and its texts come in two sorts: strings that are empty or all white space, which must leave the button disabled, and strings with something else in them, which must enable it unless a send is in flight. The enabled rows are a lone zero-width space and "  你好  ", so none of them contains a line break. The typing test sends real input events, but it only goes from an empty text to "a" and back. A button that merely asked whether the typed text is empty would pass that test, and one that looked at only the first line would pass these rows.

I add two rows to the table: "你\n好", and "\n\n你好", whose first two lines are empty. Both contain characters that are not white space, so the label stays 发送 and the button is enabled. The second row is the sharper one, because a first-line check would see nothing there. The rows reuse the fields the table already has. The loop probably also clicks each enabled button and compares the text kept after the failed send, so I use plain \n and leave out \r, which the input might normalise.

For typing, I continue the existing test from the point where backspace has emptied the text, since the area is focused there and a separate test would only repeat that setup. Typing " " gives the value " " with the button still disabled. Typing "a" gives " a" and enables it. Backspace then leaves " ", and the button is disabled again although the text is not empty. At present the sequence stops at the empty text, where an emptiness check and a white space check give the same answer.

The background check alone is too weak after the space: if the event were dropped, the button would be disabled anyway. I therefore compare the stored value with " " after typing the space and again after the deletion. That shows that the space arrives and that backspace removes only the letter. The table already fixes the rule for white space, so no new behaviour is expected of the program.

@@ -60,6 +60,8 @@
         {"white space only", " \t\n\r\u00A0\u3000", false, "发送", false},
         {"a zero-width space is not white space", "\u200B", false, "发送", true},
         {"text with spaces round it", "  你好  ", false, "发送", true},
+        {"text over two lines", "你\n好", false, "发送", true},
+        {"text after empty lines", "\n\n你好", false, "发送", true},
         {"a send in flight", "你好", true, "发送中…", false},
     };
     for (const ButtonCase& c : cases) {
@@ -118,6 +120,20 @@
     window->press("backspace");
     frame();
     EXPECT_NE(get("send").background, enabled);
+
+    // A typed space reaches the text but does not enable the button. The letter after it does.
+    window->text_input(" ");
+    frame();
+    EXPECT_EQ(state().input.read(app).value(), " ");
+    EXPECT_NE(get("send").background, enabled);
+    window->text_input("a");
+    frame();
+    EXPECT_EQ(get("send").background, enabled);
+    // Deleting the letter leaves the space: the text is not empty, yet the button is disabled.
+    window->press("backspace");
+    frame();
+    EXPECT_EQ(state().input.read(app).value(), " ");
+    EXPECT_NE(get("send").background, enabled);
 }
 
 } // namespace
